The conditions behind a volume label are hard to check in the current code. Decoding a link name mixes index arithmetic, two nested tests and a loop counter that is moved by hand. The test for whether a mount source can carry a label is spread over two guards with the same outcome. The terminating zero of a probed label is dropped inside a constructor argument. Please simplify these places so that each condition can be read on its own. This is a pure cleanup: labels, fallbacks and the public functions must stay exactly as they are.

The weakness here is readability, not a wrong result. Three decisions are interleaved with the code that acts on them: whether an escape starts at a position in a link name, whether a mount source is a usable device, and whether a probed value ends in a zero byte. To trust any of them, I have to work through the surrounding control flow as well, and that is where a later change could easily slip.

decodedLinkName is the worst case. Its bound is written as i + 3 < name.size(), the digits sit at i + 2 and i + 3, a successful match adds 3 to i, and the loop header adds one more. The escape is four characters long, but the number four appears nowhere. There are also two separate ways to reach the plain copy at the bottom: either the outer test fails, or the outer test passes and a digit turns out to be invalid. Only the continue keeps the decoded case from reaching that copy too.

I want one function that answers a single question: does this text start with a complete escape, and if so, which byte does it stand for? leadingEscapedByte takes a string_view and returns an optional char, so the offsets become the fixed positions 0 to 3. The loop can then consume the view from the front. It appends either the decoded byte or the front character, and drops escapeLength characters or one. The view is passed by value, so shrinking it does not affect the caller.

The bound has to stay exact. At index i, the present test i + 3 < name.size() means that at least four characters remain, counting the backslash. The new test rejects a remaining view shorter than four, which is the same limit. An escape at the very end of a name is therefore still decoded. An escape for byte zero also keeps working, because the optional distinguishes a decoded zero from no escape at all. Returning a plain char with zero as a marker would lose that distinction.

Take the name My\x20Disk. Today the loop copies M and y, finds the backslash at index 2, computes 2 * 16 + 0 = 32, appends a blank and continues at index 6, which gives "My Disk". With the new loop, the view starts with \x20 after two steps, the helper returns the same blank, four characters are dropped and Disk follows. For Disk\x2 the present bound compares 7 with a size of 7 and fails, so the text is copied unchanged. In the new form three characters remain, which is fewer than four, and the result is again Disk\x2.

In volumeLabel, the source must begin with /dev/, and stat must succeed and report a block device. Both guards return an empty string, yet they are separate, and the stat buffer sits in the middle of a function whose real subject is the order in which label sources are tried. I move both tests into isBlockDevice. The prefix is still tested first, so a source such as tmpfs is still turned away without a stat call. The null test on mount stays in the caller and comes before the call, so mount->source is never read through a null pointer.

I considered moving the whole lookup from root to device into a helper as well. That would shift more code without making any condition clearer, because resolving the path and finding the mount are already single statements. The part that needs a name is the device test, so I stop there.

The last place is the return in probedLabel, where a conditional expression inside the string constructor corrects the length. I build a string_view from label and length, remove one trailing zero if there is one, and convert the view to a string. For a value of DATA with length 5, both forms give "DATA". For length 0, both give an empty string. Constructing the result from the bare pointer would be shorter, but it would ignore the reported length and stop at the first zero byte, so I do not use it. The null test on label still runs before the view is built.

The new code calls string_view members directly, so I include its header instead of relying on another header to bring it in. All additions are local helpers. The signatures of volumeLabel and labelFromLinkFolder do not change, so the destination row code that calls volumeLabel is unaffected.

The existing tests compare labelFromLinkFolder with expected labels and check volumeLabel for an empty root, a missing root and a mounted volume named "Kasa Test". They should pass without modification. For the decoder, the cases worth pinning down are an escape in the middle of a name, one at its very end, one cut off after a single digit, and one with a character that is not a hex digit. I still have to check which of these the link table already covers.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/hex_digit.h"
 #include "platform/network_paths.h"
@@ -21,22 +22,31 @@
 namespace kasaneru::platform {
 namespace {
 
+// The characters of one \xHH escape.
+constexpr std::size_t escapeLength = 4;
+
+// The byte written as a \xHH escape at the start of `text`; nullopt when `text` does not start
+// with a complete escape.
+std::optional<char> leadingEscapedByte(std::string_view text) {
+    if (text.size() < escapeLength || text[0] != '\\' || text[1] != 'x') {
+        return std::nullopt;
+    }
+    const int high = hexDigitValue(text[2]);
+    const int low = hexDigitValue(text[3]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
 // udev writes blanks, slashes and other unsafe bytes of a label as \xHH in the link name.
 std::string decodedLinkName(std::string_view name) {
     std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Both hex digits must exist, so "My\x20Disk" becomes "My Disk"; a cut-off or non-hex
-        // escape is copied unchanged.
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-            const int high = hexDigitValue(name[i + 2]);
-            const int low = hexDigitValue(name[i + 3]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 3;
-                continue;
-            }
-        }
-        out += name[i];
+    while (!name.empty()) {
+        // "My\x20Disk" becomes "My Disk"; a cut-off or non-hex escape is copied unchanged.
+        const std::optional<char> escaped = leadingEscapedByte(name);
+        out += escaped.value_or(name.front());
+        name.remove_prefix(escaped ? escapeLength : 1);
     }
     return out;
 }
@@ -45,6 +55,16 @@
 struct ProbeDeleter {
     void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
 };
+
+// Whether a mount source is a block device under /dev.
+bool isBlockDevice(const std::string& source) {
+    // rfind at 0 is a prefix test.
+    if (source.rfind("/dev/", 0) != 0) {
+        return false;
+    }
+    struct stat info {};
+    return ::stat(source.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+}
 
 // Reads the label from the device's superblock; needs read access to the device.
 std::optional<std::string> probedLabel(const std::string& device) {
@@ -66,8 +86,12 @@
     if (blkid_probe_lookup_value(probe.get(), "LABEL", &label, &length) != 0 || label == nullptr) {
         return std::string();
     }
+    std::string_view value(label, length);
     // The length counts the terminating zero.
-    return std::string(label, length > 0 && label[length - 1] == '\0' ? length - 1 : length);
+    if (!value.empty() && value.back() == '\0') {
+        value.remove_suffix(1);
+    }
+    return std::string(value);
 }
 
 }  // namespace
@@ -99,12 +123,8 @@
     }
     const MountTable mounts = readMountTable();
     const MountEntry* mount = mountHolding(mounts, *real);
-    // rfind at 0 is a prefix test; network and virtual sources get no label.
-    if (mount == nullptr || mount->source.rfind("/dev/", 0) != 0) {
-        return {};
-    }
-    struct stat info {};
-    if (::stat(mount->source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+    // Network and virtual sources get no label.
+    if (mount == nullptr || !isBlockDevice(mount->source)) {
         return {};
     }
     // nullopt here means probing could not run, for example without read access to the device.
